A shop visit that starts before the site is known forgets what was asked for. Once the site query is answered, a background visit comes to the front, and a start file's page is replaced by the shop's start page. The kind of visit should survive the query, and Retry after a failed query should keep the page but open it in the foreground, as now. A visit made while the controller's own site query is out should share its wait, answer and end instead of reporting a lost connection; a background one must not displace the waiting visit. Destroying the controller meanwhile must release the network wait.

A visit has two properties that matter after it starts: whether it runs in the background, and whether it goes to the start file's page. They are held in `m_background` and `m_customPage`. When `resolvedSite` is empty, neither survives the site query, because the visit is always started over with `ShowView(false)`. That call overwrites `m_background` with false and clears `m_customPage`.

Take `ShowView(true)` with an empty `resolvedSite`. Today `m_background` becomes true, the query goes out, and `resolveSiteFinish` stores a non-empty `site.url` and calls `ShowView(false)`. The page the caller wanted loaded quietly is now a foreground visit. The first login's warm-up uses exactly this call, and that is probably also a moment when the site is not known yet.

`ShowCustomPage` loses its page even earlier. With an empty site it hands over to `ShowView(false)` before it sets `m_customPage`, so nothing records that a start file named a page. If the start file names a valid path below the site, the present code ends on the path in `kShopPagePath`. With the new code the answer leads back to `ShowCustomPage`, which now finds a site and loads `customPageUrl()`.

The cure for both is to set the flags before the query and read them when it ends. I put them into a small `VisitKind` value and start the visit over through `continueVisit`, which calls either `ShowCustomPage` or `ShowView` with the stored background flag. Both are public slots, so a file-local function can call them and the class declaration stays as it is. Passing a named pair is also easier to read than two adjacent booleans.

Retry needs its own rule. Today every Retry in the site query's error paths gives a foreground visit, and I keep that: someone who answers Retry in a window is at the screen and expects to see the shop. What is wrong there is only the lost page. `retryVisit` therefore keeps `customPage` and sets `background` to false. A background visit whose query fails and is retried comes to the front as before, while a retried start file's page stays that page.

I take the kind at the start of `resolveSiteRefused` and `resolveSiteFinish`, before an error can be handled. The error window waits for the user's answer, and another visit could probably begin meanwhile and change the members. The Retry belongs to the visit whose query failed, so it should use the values that visit had.

The second weakness is overlap. Suppose `ShowView(true)` has sent the query and the user opens the shop with `ShowView(false)` before the answer arrives. The site is still empty, so the present code starts a second network wait and a second query. The query manager refuses a query while another one runs, so `resolveSiteRefused` raises CG2009 as a lost connection, although the answer is on its way. With the new code the second call sets `m_background` to false and returns from `querySite`, and the one answer then opens the page in the foreground.

The reverse order needs care, because a late background visit must not turn a waiting foreground visit into a hidden one. `ShowView` therefore returns before touching either flag when the visit is a background one and the controller's query is out. If the waiting visit is itself in the background, nothing differs between the two, so the same return is right. A later foreground visit does take over, whether it asks for the start page or the start file's page, since it is the user's latest request.

A visit that joins gets no separate `ShopFinishLoading`. The signal that ends the waiting visit is the one its caller receives, and that fits a caller that only waits for the signal. A refusal caused by some other component's query is a different case: the controller has no query of its own out, so it still tries, is refused, and offers Retry.

All this needs to know whether the controller's own query is out. `m_loading` cannot say so, because it belongs to the web view's load, and asking the progress monitor whether a network operation runs would also count other components' waits. I use a dynamic property on the controller, which needs no new member. `beginSiteWait` and `endSiteWait` change the property together with the progress call, so the mark and the wait cannot drift apart.

The mark has to be set before `queryOnce` runs. A refusal calls its callback at once, and a query to a server that already failed by time can finish at once too. If the mark were set afterwards, it would stay true with no query behind it, and later visits would wait for an answer that never comes. For the same reason both end paths clear it first, so a Retry from the error window can send a fresh query.

The mark also closes a gap in the destructor, which gives back the wait of a running load but not that of a site query. `queryOnce` never calls back once its receiver is gone, so destroying the controller between query and answer leaves one `startNetworkOperation` without its end. Those calls are counted, so the busy state would remain. The destructor now ends that wait too, and it checks the progress pointer as it does for the load.

One consequence for `ShowCustomPage` is worth knowing. `customPageUrl()` falls back to the shop's start page when the start file names no acceptable path, so such a visit reaches the same address as today after the query. It now keeps `m_customPage` set, however, so its first failed load is treated like that of any other start file's page. That is already how the visit behaves when the site is known at the start, so the two routes now agree.

Tests should pin down a background visit that stays hidden after the query, and a start file's page that is requested both after a successful query and after a failed one answered with Retry. For overlap, `ShowView(true)` followed by `ShowView(false)` should send one query, start one wait and open no error window, and the opposite order should still show the page. A last case destroys the controller with the query unanswered and expects as many ends as starts on the progress double. A retried background visit should still be expected in the foreground.

@@ -1,15 +1,19 @@
 /*
  * Loads the shop into a web view, with init() required before any visit. A visit without a known
- * site sends a query first; its answer is stored and the visit starts over, now reaching
- * loadShopPage(), which checks the registration and the address and posts the request. The web
- * view's start and finish signals then drive LoadSt() and LoadFn(), which hold the network wait
- * and choose between showing the page, falling back and offering a retry. The flags for
- * background, custom page and sent request carry the kind of visit from the request to its finish.
+ * site sends a query first; further visits that come while that query is out share its wait and
+ * its answer. The answer is stored and the visit starts over as the kind it was asked for, now
+ * reaching loadShopPage(), which checks the registration and the address and posts the request.
+ * The web view's start and finish signals then drive LoadSt() and LoadFn(), which hold the network
+ * wait and choose between showing the page, falling back and offering a retry. The flags for
+ * background and custom page carry the kind of visit from its start, through the site query, to
+ * its finish; the flag for the sent request goes from the request to its finish.
  */
 #include "gui/controllers/shop/ShopController.h"
 
+#include <QVariant>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineView>
+#include <functional>
 
 #include "gui/controllers/login/AccountWebPage.h"
 #include "gui/controllers/shop/ShopRequest.h"
@@ -35,16 +39,70 @@
 const int kRetryPauseMs = 10;
 const QString kUpgraded = QStringLiteral("UPGRADED");
 
+// The controller's dynamic property that is true while its own site query is out.
+const char kSiteQueryOut[] = "siteQueryOut";
+
 StartFileReader* startFile() {
     return StartFileReader::instance(QString());
+}
+
+// What a visit was asked for, as far as it must outlive the site query.
+struct VisitKind {
+    bool customPage;
+    bool background;
+};
+
+bool isSiteQueryOut(const ShopController* controller) {
+    return controller->property(kSiteQueryOut).toBool();
+}
+
+// The mark and the network wait of a site query begin and end together.
+void beginSiteWait(ShopController* controller, IStatusProgress& progress) {
+    controller->setProperty(kSiteQueryOut, true);
+    progress.startNetworkOperation();
+}
+
+void endSiteWait(ShopController* controller, IStatusProgress& progress) {
+    controller->setProperty(kSiteQueryOut, false);
+    progress.runNetworkOperationFinish();
+}
+
+// Sends the site query for a visit that has no site. When the controller's query is out already,
+// nothing is sent: its answer serves the visit whose flags the controller holds by then.
+void querySite(ShopController* controller, const ControllerPeers& peers,
+               const std::function<void()>& onRefusal) {
+    if (isSiteQueryOut(controller))
+        return;
+    // Before the query starts, as a refusal or a lost connection may end it at once. This wait is
+    // ended by whichever follows, the answer or the refusal; each does so first, before an error
+    // window can open.
+    beginSiteWait(controller, *peers.progress);
+    // A refused start (another query runs) brings no answer: the wait ends now, with its error.
+    queryOnce(
+        *peers.queries, ServerQueryType::RESOLVE_SITE, {}, controller,
+        [controller]() { controller->resolveSiteFinish(); }, onRefusal);
+}
+
+// Starts the visit over as the kind it was. A custom page is always a foreground visit.
+void continueVisit(ShopController* controller, const VisitKind& visit) {
+    if (visit.customPage)
+        controller->ShowCustomPage();
+    else
+        controller->ShowView(visit.background);
+}
+
+// Starts the visit over after the user's Retry: the same page, but in the foreground, as the user
+// has just asked for it.
+void retryVisit(ShopController* controller, const VisitKind& visit) {
+    continueVisit(controller, VisitKind{visit.customPage, false});
 }
 } // namespace
 
 ShopController::ShopController(IWorkArea& work, const ControllerPeers& peers) : m_work(work), m_peers(peers) {
     m_retryTimer.setSingleShot(true);
     m_loadTimer.setSingleShot(true);
-    // The overload without arguments is chosen, so a retry is a foreground visit to the start
-    // page.
+    // The overload without arguments is chosen, so a retry after a failed load is a foreground
+    // visit to the start page.
     connect(&m_retryTimer, &QTimer::timeout, this, qOverload<>(&ShopController::ShowView));
 }
 
@@ -55,6 +113,10 @@
     // The null check covers a controller destroyed before init filled the managers.
     if (m_loading && m_peers.progress)
         m_peers.progress->runNetworkOperationFinish();
+    // A site query still out holds a wait of its own, and its answer never reaches a controller
+    // that is gone.
+    if (isSiteQueryOut(this) && m_peers.progress)
+        endSiteWait(this, *m_peers.progress);
 }
 
 void ShopController::init(QWebEngineView* webView) {
@@ -78,17 +140,17 @@
 }
 
 void ShopController::ShowView(bool background) {
+    const QString site = m_peers.settings->getServerUrls().resolvedSite;
+    // A background visit leaves the visit that waits for the site as it is, so that it cannot hide
+    // a page the user asked for; the end of that visit is its end too.
+    if (site.isEmpty() && background && isSiteQueryOut(this))
+        return;
+    // Set before the query, whose answer reads both to go on with this visit. A foreground visit
+    // takes the place of one that waits.
     m_background = background;
     m_customPage = false;
-    const QString site = m_peers.settings->getServerUrls().resolvedSite;
     if (site.isEmpty()) {
-        // This wait is ended by whichever follows, resolveSiteFinish or resolveSiteRefused; each
-        // does so first, before an error window can open.
-        m_peers.progress->startNetworkOperation();
-        // A refused start (another query runs) brings no answer: the wait ends now, with its error.
-        queryOnce(
-            *m_peers.queries, ServerQueryType::RESOLVE_SITE, {}, this, [this]() { resolveSiteFinish(); },
-            [this]() { resolveSiteRefused(); });
+        querySite(this, m_peers, [this]() { resolveSiteRefused(); });
         return;
     }
     loadShopPage(QUrl(site + QLatin1String(kShopPagePath)));
@@ -99,27 +161,33 @@
 }
 
 void ShopController::ShowCustomPage() {
-    // Without a site the start file's page has no address: the start page resolves the site first
-    // (and offers Retry when it cannot).
-    if (m_peers.settings->getServerUrls().resolvedSite.isEmpty()) {
-        ShowView(false);
-        return;
-    }
+    // Set before the site is looked at: the answer of the site query reads both to come back here.
     m_customPage = true;
     m_background = false;
+    // Without a site the start file's page has no address: the site is resolved first (with Retry
+    // offered when it cannot be).
+    if (m_peers.settings->getServerUrls().resolvedSite.isEmpty()) {
+        querySite(this, m_peers, [this]() { resolveSiteRefused(); });
+        return;
+    }
     loadShopPage(customPageUrl());
 }
 
 void ShopController::resolveSiteRefused() {
-    m_peers.progress->runNetworkOperationFinish();
+    endSiteWait(this, *m_peers.progress);
+    // Taken before the error window opens, as another visit may change the flags while it stands.
+    const VisitKind visit{m_customPage, m_background};
     if (handleException(createConnectionLostException(CG2009, false)) == ViewResultRetry)
-        ShowView(false);
+        retryVisit(this, visit);
     else
         Q_EMIT ShopFinishLoading();
 }
 
 void ShopController::resolveSiteFinish() {
-    m_peers.progress->runNetworkOperationFinish();
+    endSiteWait(this, *m_peers.progress);
+    // The visit to go on with: the one that sent the query, or a later one that took its place.
+    // Taken before an error window can open, as another visit may change the flags while it stands.
+    const VisitKind visit{m_customPage, m_background};
     WebsiteInfo site;
     int choice = ViewResultNone;
     // Cleared only when the result call returns without throwing, so a choice other than Retry
@@ -135,23 +203,24 @@
     }
     if (failed) {
         if (choice == ViewResultRetry)
-            ShowView(false);
+            retryVisit(this, visit);
         else
             Q_EMIT ShopFinishLoading();
         return;
     }
-    // The query can succeed and still name no site; storing that would send ShowView straight into
-    // another query.
+    // The query can succeed and still name no site; storing that would send the visit straight
+    // into another query.
     if (site.url.isEmpty()) {
         if (handleException(createApplicationException(CG2006, false)) == ViewResultRetry)
-            ShowView(false);
+            retryVisit(this, visit);
         else
             showWelcomeAndFinish();
         return;
     }
-    // Must come before ShowView, which reads the stored site to decide whether to query again.
+    // Must come before the visit starts over, which reads the stored site to decide whether to
+    // query again.
     m_peers.settings->setResolvedSite(site.url);
-    ShowView(false);
+    continueVisit(this, visit);
 }
 
 void ShopController::showWelcomeAndFinish() {
